The test of an export whose reader has gone expects status 141, yet its result depends on whether whoever starts the tests ignores SIGPIPE, because the program inherits that setting. The test should give the same verdict under such a runner, and that case should be covered, so that a failure points at the program.

The child that `runWithoutReader` forks redirects standard output and standard error and changes directory, but it does nothing about signals. A signal that is ignored stays ignored across both fork and exec. If a shell, a CI agent or a script starts the test binary with SIGPIPE ignored, the export therefore starts with SIGPIPE ignored too. Its write into the pipe without a reader then fails with EPIPE and no signal arrives, unless the program restores the default action itself, which I still have to check.

The test wants status 141, which is 128 plus 13, the number of SIGPIPE. With the default action in the runner, the export dies of the signal and the status is 141. With SIGPIPE ignored in the runner, the present child passes that on, and the status is probably whatever the program returns after a failed write, perhaps with a message on standard error. With the disposition reset in the child, both runners lead to 141 and an empty `run.err`.

I reset it in the child, before the redirections, and not in the test process. The runner's own disposition then stays as it was, and each call of the helper starts from the same state. Accepting a second status in the check would be easier, but it would weaken what the test says about the export. If `signal` fails, the child exits with 126, as it already does when a redirection fails, so a broken setup cannot pass for a result of the program.

The inherited case needs a test of its own, because an ordinary run never reaches it. That test ignores SIGPIPE in the test process, runs the same csv export, restores the previous disposition and only then checks the result, so a failed expectation cannot leave the setting behind for later tests. It pins down status 141 and an empty standard error, and the existing test keeps its checks.

@@ -83,6 +83,9 @@
   const std::string err = dir.file("stderr");
   const pid_t child = ::fork();
   if (child == 0) {
+    // A SIGPIPE ignored by whoever started the tests would stay ignored in
+    // the program: back to its default.
+    if (::signal(SIGPIPE, SIG_DFL) == SIG_ERR) ::_exit(126);
     if (::dup2(out[1], 1) < 0 || !std::freopen(err.c_str(), "w", stderr) || ::chdir(dir.path().c_str()) != 0)
       ::_exit(126);
     std::vector<char*> argv = {const_cast<char*>(TOLVERM_PATH)};
@@ -108,5 +111,18 @@
   EXPECT_EQ(run.err, "");
 }
 
+// The same when the tests themselves run with SIGPIPE ignored, as some shells
+// and scripts start them: the export's end is not the runner's to change.
+TEST(ExportReaderGone, EndsWith141WhenTheRunnerIgnoresSigpipe) {
+  ScratchDirectory dir{ScratchDirectory::Enter::No};
+  const auto before = ::signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  const ProgramRun run = runWithoutReader(dir, {"--export", "csv", "--demo"});
+  // Restored before the checks, so that no other test runs with it ignored.
+  ::signal(SIGPIPE, before);
+  EXPECT_EQ(run.status, 141);
+  EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
 }  // namespace morva::testing
